splitByAlpha builds its lists of runs and rectangles anew for every row with visible pixels, even where a row has exactly the runs of the row above, as along the sides of a frame. Such repeated rows should take less work, with the same rectangles in the same order.

For each row, the present code fills fresh nextRuns and nextRects vectors and then moves them into openRuns and openRects. In a row with visible pixels, both vectors have to allocate, because they start empty inside the loop. The HUD passes its canvas through splitByAlpha, and a frame around a view probably consists mostly of rows that repeat the one above. For those rows, all this work only raises the height of each open rectangle by one. Besides, every run is pushed to nextRuns, so that list ends as a plain copy of runs.

I compare runs with openRuns as whole lists first. If they are equal, I increment h of each rectangle in openRects and go on to the next row. Otherwise the general merge runs as before. nextRuns can go, since swapping runs into openRuns gives the same contents and lets the old storage be refilled. This relies on runs being cleared at the start of each row, which I still have to check. nextRects stays local to the merge, but it can reserve runs.size(), because each run yields one rectangle. I could also keep both next lists outside the loop, but that would still copy every rectangle in a repeated row.

Take a picture 10 wide whose rows 0 to 3 each have opaque runs at x 0 and x 8, both 2 wide. Today rows 1, 2 and 3 each build two new lists of two entries, and the open rectangles reach h 4. With the comparison, those three rows only increment h, and the rectangles are again {0, 0, 2, 4} and {8, 0, 2, 4}. If row 4 is one run at x 0, 10 wide, the lists differ and the merge handles it as it does now.

Two clear rows in succession compare equal as empty lists, and the loop over openRects then does nothing. Closing happens only in the general merge, so the order of the pieces does not change. A test should pin down exact rectangles for repeated rows followed by a row where only one of two runs changes.

@@ -48,10 +48,16 @@
         x = end;
       }
     }
+    // Most rows of a frame or a panel repeat the runs of the row above: every
+    // open rectangle then grows by the row, and none begins or ends.
+    if (runs == openRuns) {
+      for (SDL_Rect& rect : openRects) ++rect.h;
+      continue;
+    }
     // A rectangle goes on while the row below has its run; the others end,
     // and the row's new runs begin rectangles. Both lists go left to right.
-    std::vector<Run> nextRuns;
     std::vector<SDL_Rect> nextRects;
+    nextRects.reserve(runs.size());
     std::size_t open = 0;
     for (const Run& run : runs) {
       while (open < openRuns.size() && openRuns[open].x < run.x) {
@@ -65,10 +71,11 @@
       } else {
         nextRects.push_back(SDL_Rect{run.x, y, run.w, 1});
       }
-      nextRuns.push_back(run);
     }
     for (; open < openRuns.size(); ++open) close(openRects[open], openRuns[open].kind);
-    openRuns = std::move(nextRuns);
+    // Each run of this row now has its open rectangle; the list it replaces
+    // is refilled for the next row.
+    openRuns.swap(runs);
     openRects = std::move(nextRects);
   }
   return pieces;
